The record reading code states some of its rules more than once. Finding a name in a list of names is written separately for object members in gather_fields and for words in read_enum, with a different loop each time. gather_fields also tests for object or array before the depth check, tests each type again afterwards, and fetches the size in both branches. A later change to one of these rules could easily miss its twin. Each rule should be stated once, and what is accepted, what is refused and what gets written to slots and index must stay exactly as today.

gather_fields and read_enum both need the position of a string in an array of std::string_view. gather_fields does it with a while loop that advances field until shape.names[field] equals key or field reaches shape.field_count. read_enum does it with a for loop that assigns index and returns true from inside the body, and returns false after the loop. Both are linear searches that take the first match with the same string comparison, so they state one rule in two forms.

The second repetition is inside gather_fields. The depth check is guarded by a test that the type is object or array, then the object branch tests for object, and the array branch tests for array. Each branch declares its own size from value.size(). A value that is neither kind passes the guarded depth check without being measured, skips both branches and is refused by the last return false. The result is right, but the reader has to follow three conditions to learn that a number or a string is never a record.

For the search I want a small helper in the unnamed namespace, find_name, which returns the position of the name or count when it is absent. That convention suits gather_fields directly, because the code after the lookup already compares field with shape.field_count to recognise an unknown member. In read_enum the result equal to count means false, and otherwise it goes into index. A std::optional result would also work, but it would force the unknown-member test in gather_fields to be rewritten for no gain. The helper has to work in std::size_t because read_enum counts in that type. field therefore widens from std::uint32_t, which is harmless when it indexes slots or is compared with field_count.

For gather_fields I would refuse a value that is neither object nor array first, then check the depth, then read the size once. After that, the object branch keeps its loop and return, and whatever remains can only be an array, so its steps need no enclosing condition. Splitting the two forms into separate functions is the other obvious route. It would pass shape, slots, array_offset and ignored_key around between functions, while the shared checks at the top would still need a home, so I prefer to keep one function.

The order of these steps matters. size() has a meaning only for arrays and objects, so it must come after the type test and not at the very top. The depth check also stays ahead of any look at the members or elements. The loop that fills slots with kMissing stays first, so a refused scalar still leaves every slot at kMissing. In the array part, the comparison of size with array_offset must still precede the subtraction, because an unsigned wrap would give a huge count.

Take a shape whose names are "a" and "b". For the object {"b":1}, the present loop stops with field at 1, and find_name returns 1 as well, so slots[1] gets the member's index. For {"c":1}, both give 2, which equals field_count, and shape.unknown decides between refusing and skipping. For the bare number 5, the present code reaches the final return false, and the new code returns false at the type test. An array of three elements with array_offset 1 gives a count of 2 both ways, and slot 0 takes element 1.

For read_enum with the same two names, the word "b" sets index to 1 and returns true before and after. The word "c" returns false and leaves index untouched, since the assignment happens only once the result is known to differ from count. With a count of 0, find_name returns 0, which equals count, so the answer is false, as it is when the present loop never runs.

No signature changes, so callers are unaffected, including the command reader that passes an offset and "type" as the ignored key. Tests should pin down the results that this restructuring could disturb: a scalar refused with all slots at kMissing, an array shorter than array_offset refused, and a container nested beyond the limit refused in both forms. They should also check an unknown member under skip and under reject, and an unmatched word that leaves index at its earlier value.

@@ -14,6 +14,13 @@
 namespace tavik_core::wire {
 
 namespace {
+
+// The position of the first entry of names equal to name, or count when there is none.
+std::size_t find_name(const std::string_view* names, std::size_t count, std::string_view name) {
+  std::size_t i = 0;
+  while (i < count && names[i] != name) ++i;
+  return i;
+}
 
 // A fraction token read whole as T; false when it does not parse (out of range included).
 template <class T>
@@ -62,19 +69,19 @@
                    std::uint32_t array_offset, std::string_view ignored_key) {
   for (std::uint32_t i = 0; i < shape.field_count; ++i) slots[i] = kMissing;
   const JsonType type = value.type();
+  if (type != JsonType::object && type != JsonType::array) return false;
   // A document parsed with read_values may nest deeper than the limit, so depth is checked when a
   // container is actually read.
-  if ((type == JsonType::object || type == JsonType::array) && !within_depth(value)) return false;
+  if (!within_depth(value)) return false;
+  const std::uint32_t size = value.size();
   if (type == JsonType::object) {
-    const std::uint32_t size = value.size();
     for (std::uint32_t m = 0; m < size; ++m) {
       const JsonValue member = value.at(m);
       const std::string_view key = member.key();
       // Skipped before the lookup, so this key may repeat and passes even where unknown members
       // are rejected.
       if (!ignored_key.empty() && key == ignored_key) continue;
-      std::uint32_t field = 0;
-      while (field < shape.field_count && shape.names[field] != key) ++field;
+      const std::size_t field = find_name(shape.names, shape.field_count, key);
       if (field == shape.field_count) {
         if (shape.unknown == UnknownMembers::reject) return false;
         continue;
@@ -85,17 +92,13 @@
     }
     return true;
   }
-  if (type == JsonType::array) {
-    const std::uint32_t size = value.size();
-    // Must come before the subtraction, which would wrap around. With size 3 and offset 1, count
-    // is 2 and slot 0 gets element 1; fields beyond count stay kMissing.
-    if (size < array_offset) return false;
-    const std::uint32_t count = size - array_offset;
-    if (count < shape.min_array || count > shape.field_count) return false;
-    for (std::uint32_t i = 0; i < count; ++i) slots[i] = value.at(array_offset + i).index;
-    return true;
-  }
-  return false;
+  // Must come before the subtraction, which would wrap around. With size 3 and offset 1, count
+  // is 2 and slot 0 gets element 1; fields beyond count stay kMissing.
+  if (size < array_offset) return false;
+  const std::uint32_t count = size - array_offset;
+  if (count < shape.min_array || count > shape.field_count) return false;
+  for (std::uint32_t i = 0; i < count; ++i) slots[i] = value.at(array_offset + i).index;
+  return true;
 }
 
 // Goes by the token's type, so 1.0 is refused as a fraction, and 4294967296 is refused by the
@@ -149,13 +152,10 @@
   } else {
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (names[i] == name) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t found = find_name(names, count, name);
+  if (found == count) return false;
+  index = found;
+  return true;
 }
 
 }  // namespace tavik_core::wire
